The standard input tests only ever feed a text short enough to sit in the pipe whole. The helper that pipes it in writes everything before a reader starts, so a longer text would hang the test rather than test anything. Survey data piped into the program is normally much longer and arrives over many reads, which nothing here exercises. Please cover a text longer than a pipe holds, read whole, line by line and in blocks. Check that it comes through intact when it fits the limit and is refused as too large when it does not, including when reading stops early.

The tests for standard input replace descriptor 0 with the read end of a pipe through `PipedStandardInput`. Its constructor calls `::write` once with the complete text, closes the write end and only then does the `dup2` onto `STDIN_FILENO`. All of that happens on the test's own thread, before the test has any chance to start reading.

That order works only while the text fits in the pipe's buffer. A blocking `::write` of more than that puts in what fits and then waits for a reader to make room. The only reader is code further down in the same thread, so the constructor would never return. The failure would be a hung test binary, not a failed check.

The consequence is a gap in what the tests can say. The expected lines in the present test are `1,2,3` and `4,5,6`, so the input is tiny and can arrive in a single read. The limit on standard input has to be counted as the bytes come in, because a pipe has no size to check beforehand, and counting across many reads is exactly what a tiny text cannot exercise. `NextBlock`, which hands out runs of whole lines, has to carry partial lines from one read to the next, and the standard input test does not call it at all.

So the helper has to write while the test reads. I give it a `std::thread` that writes the bytes and closes the write end afterwards, so the reader still sees the end of the input. The alternative of enlarging the pipe buffer is specific to some systems and only moves the threshold. Redirecting from a temporary file would remove the hang, but a regular file has a size to look up, and then the test no longer covers a pipe. A child process would also work, but it brings a fork and a wait into a gtest binary for no gain.

For the writing itself I use `WriteAllTo`, which the header declares as writing all the bytes with as many writes as it takes, returning 0 or the error number of the write that failed. That replaces the comparison of the byte count with a value that says why a write failed. The thread works on `bytes_`, a copy held in the object, so it does not depend on how long the caller's string lives.

Stopping early is the delicate case. When the limit is 1000 and the text runs to millions of bytes, the reader gives up while the thread is probably still blocked in a write. Putting the saved descriptor back onto `STDIN_FILENO` closes the last read end, and the blocked write then fails. By default that also raises SIGPIPE, which would end the whole test program, so the helper sets the signal to `SIG_IGN` for its lifetime and the write simply returns `EPIPE`.

The order in the destructor follows from this. Standard input is restored first, because that is what releases a blocked writer; the thread is joined second; the previous SIGPIPE handler comes back last, when no write can raise the signal any more. Joining before the restore would deadlock in precisely the case I want to add.

There is one condition on the tests: a `TextLineReader` may well hold a duplicate of the descriptor, and while it lives the pipe would still have a read end. Each block therefore declares the reader after the input, so that the reader is destroyed first. The present block already has that order, and the comment on the helper now states it as a rule.

`Ok()` used to include the result of the write, and I do not want to lose that check. The outcome is known only once the thread has ended, so `WriteError()` joins it and returns the result. In the existing test I ask for it before reading, which is safe because that text fits in the pipe. It also means the whole text is waiting in the pipe when the read begins, just as before.

With the long text, the same question may be asked only after a reader has read to the end. If a reader has stopped at a small limit, waiting for the thread before standard input is restored would never finish. The new test therefore calls `WriteError()` only where `fits` is true and leaves the other cases to the destructor.

The text needs to exceed the pipe on any plausible system. A 64 KiB buffer is common, but a system with large memory pages may give a pipe 1 MiB. I take 400000 numbered lines ending in `,2,3`, plus one line of 200000 `x` characters after the line numbered 1000. That comes to 4,488,891 bytes. The numbering makes a lost, repeated or swapped piece show up in the comparison, and the long line is far beyond the 1000 bytes that the test asks of `NextBlock`.

With that text and a 64 KiB pipe, the present constructor puts 65,536 bytes into the pipe and then waits forever. With the thread, `ReadStandardInput` drains the pipe as it fills, and a limit of 4,488,891 yields the full text with an empty error. A limit of 4,488,890 yields false, `InputTooLargeText` and contents still equal to "untouched". A limit of 1000 gives the same refusal, with most of the text never read.

The line reader and the block reader get the same three limits. When the text fits, the lines from `Next`, each with its line feed put back, must equal the text, and `BytesRead()` must equal its size. The blocks joined together must equal it as well, and every block must end at `LineEnd()`, since the text itself ends with a line feed. When it does not fit, I check `Failed()` and the error only. Either reader may hand out some lines before it meets the limit, and the contract does not say how many.

The comparisons of the long text use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes into the log. The includes gain `<thread>` for the writer, and `<string_view>` and `<vector>` for types the tests name directly. The program already flushes large files on a thread of its own, so thread support is probably linked into the tests already, though the test target's link line is worth a check.

@@ -13,9 +13,12 @@
 #include <fcntl.h>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -246,20 +249,26 @@
 }
 
 // Standard input on a pipe has no size to check beforehand: it is counted
-// as it is read.
+// as it is read. A thread writes the bytes, since a write of more than the
+// pipe holds waits for a reader. Declare a reader after this object, so that
+// it is gone first: the writer is released once nobody holds the pipe.
 class PipedStandardInput {
 public:
     explicit PipedStandardInput(const std::string& bytes)
-    {
+        : bytes_(bytes)
+    {
+        previousHandler_ = std::signal(SIGPIPE, SIG_IGN); // a write nobody reads then fails with EPIPE
         saved_ = ::dup(STDIN_FILENO);
         int fds[2];
         ok_ = saved_ >= 0 && ::pipe(fds) == 0;
         if (!ok_)
             return;
-        ok_ = ::write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-        ::close(fds[1]);
-        ::dup2(fds[0], STDIN_FILENO);
+        ok_ = ::dup2(fds[0], STDIN_FILENO) == STDIN_FILENO;
         ::close(fds[0]);
+        writer_ = std::thread([this, to = fds[1]] {
+            writeError_ = WriteAllTo(to, bytes_.data(), bytes_.size());
+            ::close(to);
+        });
     }
     ~PipedStandardInput()
     {
@@ -267,10 +276,27 @@
             ::dup2(saved_, STDIN_FILENO);
             ::close(saved_);
         }
+        // The pipe has no reader any more, so a write still waiting fails.
+        WriteError();
+        std::signal(SIGPIPE, previousHandler_);
     }
     bool Ok() const { return ok_; }
 
+    // Waits for the end of the writing; 0, or the error number of the write
+    // that failed. Only for bytes that the pipe holds or that have been read
+    // to their end: the wait would not end otherwise.
+    int WriteError()
+    {
+        if (writer_.joinable())
+            writer_.join();
+        return writeError_;
+    }
+
 private:
+    std::string bytes_;
+    std::thread writer_;
+    int writeError_ = 0;
+    void (*previousHandler_)(int) = nullptr;
     int saved_ = -1;
     bool ok_ = false;
 };
@@ -284,6 +310,7 @@
         {
             PipedStandardInput input(text);
             ASSERT_TRUE(input.Ok());
+            ASSERT_EQ(input.WriteError(), 0);
             std::string contents = "untouched";
             std::string error;
             EXPECT_EQ(ReadStandardInput(contents, error, limit), fits);
@@ -295,6 +322,7 @@
             ASSERT_TRUE(input.Ok());
             TextLineReader reader;
             std::string error;
+            ASSERT_EQ(input.WriteError(), 0);
             ASSERT_TRUE(reader.OpenStandardInput(error, limit)) << error;
             TextLines lines;
             std::string_view line;
@@ -309,4 +337,78 @@
     }
 }
 
+// Numbered lines with a far longer one among them, over 4 MB together: more
+// than a pipe holds, so that they arrive in many reads.
+std::string MoreThanAPipeHolds()
+{
+    std::string text;
+    for (int i = 0; i < 400000; ++i) {
+        text += std::to_string(i) + ",2,3\n";
+        if (i == 1000)
+            text += std::string(200000, 'x') + "\n";
+    }
+    return text;
+}
+
+TEST(StandardInput, LongerThanAPipeHoldsIsReadWholeOrRefused)
+{
+    // Texts are compared without printing them: they are too long for a log.
+    const std::string text = MoreThanAPipeHolds();
+    const std::uint64_t size = text.size();
+    for (std::uint64_t limit : {size, size - 1, std::uint64_t{1000}}) {
+        SCOPED_TRACE(limit);
+        const bool fits = limit >= size;
+        const std::string reason = fits ? "" : InputTooLargeText;
+        {
+            PipedStandardInput input(text);
+            ASSERT_TRUE(input.Ok());
+            std::string contents = "untouched";
+            std::string error;
+            EXPECT_EQ(ReadStandardInput(contents, error, limit), fits);
+            EXPECT_TRUE(contents == (fits ? text : "untouched"));
+            EXPECT_EQ(error, reason);
+        }
+        {
+            PipedStandardInput input(text);
+            ASSERT_TRUE(input.Ok());
+            TextLineReader reader;
+            std::string error;
+            ASSERT_TRUE(reader.OpenStandardInput(error, limit)) << error;
+            std::string joined;
+            std::string_view line;
+            while (reader.Next(line))
+                joined.append(line).push_back('\n');
+            EXPECT_EQ(reader.Failed(), !fits);
+            EXPECT_EQ(reader.Error(), reason);
+            if (fits) {
+                EXPECT_TRUE(joined == text);
+                EXPECT_EQ(reader.BytesRead(), size);
+                EXPECT_EQ(input.WriteError(), 0);
+            }
+        }
+        {
+            PipedStandardInput input(text);
+            ASSERT_TRUE(input.Ok());
+            TextLineReader reader;
+            std::string error;
+            ASSERT_TRUE(reader.OpenStandardInput(error, limit)) << error;
+            std::string joined;
+            std::vector<char> block;
+            std::size_t used = 0;
+            bool wholeLines = true;
+            while (reader.NextBlock(block, used, 1000)) {
+                wholeLines = wholeLines && used > 0 && block[used - 1] == reader.LineEnd();
+                joined.append(block.data(), used);
+            }
+            EXPECT_EQ(reader.Failed(), !fits);
+            EXPECT_EQ(reader.Error(), reason);
+            if (fits) {
+                EXPECT_TRUE(joined == text);
+                EXPECT_TRUE(wholeLines) << "a block ends where a line ends";
+                EXPECT_EQ(input.WriteError(), 0);
+            }
+        }
+    }
+}
+
 } // namespace
